The tool tests quote every path they pass to tarvo-docs, but the document names they spell out contain no spaces. A name with spaces is therefore only exercised when the checkout or temporary directory happens to have one in its path. Please cover file names with spaces for check, summary, convert and rename-ports. The input must be found and the output must land under the exact name given. Paths printed in check's result lines, in its error positions and in the rename-ports parse error must keep their spaces. Existing checks stay as they are.

The tests hand tarvo-docs one argument string, which the run helper treats as a shell word list. That is why `quoted` exists: it puts single quotes around a path, so the shell passes the path on as one word. The quoting only makes a difference when the path contains something the shell would split on. The names used with the convert test, such as `full.json` and `full.top.json`, contain nothing of that kind.

So the tests currently prove little about the case `quoted` is there for. On a machine whose source and temporary directories have plain paths, dropping the quotes around such a name would change nothing. On a machine with a space in one of those paths, the case is covered by accident. I want the coverage to come from names that the tests choose themselves.

The name needs some thought. A single space is enough to make the shell split an unquoted path. Two spaces in a row also catch a path that is split and then joined again with one space in between. I therefore use a prefix of `two  spaces `, with two spaces after the first word and one before the rest of the name. `spacedPath` builds such a path in a `TempDir`, and `spacedCopy` writes an existing document's text to it and returns the path.

As an example, take a temporary directory at `/tmp/t`. `spacedPath(dir, "copy.json")` gives `/tmp/t/two  spaces copy.json`. Placed in the argument string without quotes, it would become three words: `/tmp/t/two`, `spaces` and `copy.json`. Through `quoted` it stays one word with both consecutive spaces intact. By contrast, `/tmp/t/out.json` is one word with or without the quotes, so it can't tell the two situations apart.

I considered adding a document with spaces in its name to the test data instead. That would need another file which duplicates an existing one, and the two could drift apart. Copying at run time with `readFile` and `writeFile` keeps one source for the text, and `TempDir` cleans up the copy. I also leave `quoted` itself alone, because single quotes already protect spaces. Names that contain a single quote are a separate subject and not part of this work.

For check, the path itself is part of the output, so this command gets its own test. The first run takes only the copy of the example and expects exit code 0, the usual `OK (logical-arch, 4 instances, 18 ports, 9 connections)` line after the full path, and empty error text. The path must appear exactly as given, both spaces included.

The second check run passes a broken document first and the good copy after it. The broken text has a trailing comma after the `plPorts` object, so the parser stops at line 3, column 1, and the error line must start with the spaced path followed by `:3:1:`. With the failing file first, the test also pins that a later good file doesn't turn the exit code back to 0, and that the result lines follow argument order.

Summary prints counts and document fields but no path. Its output for the copy should therefore equal its output for the example. I compare the second run's `out` with the first run's `out`, which the test has already checked against the full expected text. Repeating that text would only create a second place to maintain. The exit code is checked separately, so a failed run is reported as such.

Convert has two paths that matter, the input and the argument of `-o`. Reading the spaced copy and writing to a spaced output must again give the bytes of the example. I then run `--hierarchy top` with the same spaced output path, which must hold the contents of `full.top.json` afterwards. That second run also shows that an existing file with such a name is replaced, not that some other file is written next to it.

Rename-ports gets a separate test, since its existing one already covers the naming modes, failure and usage. Standard names and `--hw` names are each compared with the golden files, `full.renamed.json` and `full.renamed-hw.json`. A document holding `{"KPE": 1}` then has to fail with exit code 1, and the message must quote the spaced path in full before `': #/KPE`. After that failure the output must still hold the `--hw` result from the previous run.

All of these expectations rest on the tool treating a path as an opaque string, which it most likely does, since the existing checks expect the paths back exactly as passed in. Opening the temporary copy instead of the original should not matter either, as long as the documents don't refer to neighbouring files; I take that to be so, and it is worth checking when the tests run. Finally, the comment at the top of the file should say why `quoted` is used and that the commands also run on names with spaces, so that nobody later simplifies those names away.

@@ -2,7 +2,8 @@
  * Runs the built tarvo-docs executable as a separate process with one argument string and checks
  * its exit code, output and error text. It covers check, summary, convert and rename-ports on
  * logical-arch documents, with golden files under the test data directory. `quoted` wraps each
- * path in single quotes inside that string.
+ * path in single quotes inside that string, so that the shell takes it as one word. Each of these
+ * commands also runs on file names that hold spaces.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
   return "'" + path + "'";
 }
 
+// A path in `dir` whose file name holds spaces, two of them in a row, so that neither splitting it
+// into words nor joining those words with single spaces goes unnoticed.
+std::string spacedPath(TempDir const& dir, std::string const& name) {
+  return dir.file("two  spaces " + name);
+}
+
+// Copies the document at `source` to a spacedPath in `dir`, and returns the path of the copy.
+std::string spacedCopy(TempDir const& dir, std::string const& source) {
+  std::string const copy = spacedPath(dir, "copy.json");
+  writeFile(copy, readFile(source));
+  return copy;
+}
+
 }  // namespace
 
 // Each file gets its own summary line in argument order, and the exit code is 1 if any file fails.
@@ -49,8 +63,27 @@
                          broken + ":3:1: error: Missing a name for object member. [tarvo 8-101]\n");
 }
 
+// Spaces in a file name reach the result lines and the error positions unchanged. A good file after
+// a broken one does not turn the exit code back to 0.
+TEST(LogicalArchTool, CheckPrintsFileNamesWithSpacesUnchanged) {
+  TempDir dir;
+  std::string const valid = spacedCopy(dir, kExample);
+  std::string const validLine = valid + ": OK (logical-arch, 4 instances, 18 ports, 9 connections)\n";
+  tarvo_test::ToolRun const passed = docs("check " + quoted(valid) + " --kind logical-arch");
+  EXPECT_EQ(passed.exitCode, 0);
+  EXPECT_EQ(passed.out, validLine);
+  EXPECT_EQ(passed.err, "");
+
+  std::string const broken = spacedPath(dir, "broken.json");
+  writeFile(broken, "{\"PL\": {\n  \"p\": {\"plPorts\": {}},\n}}");
+  tarvo_test::ToolRun const failed = docs("check " + quoted(broken) + " --kind logical-arch " + quoted(valid));
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out, broken + ": FAILED (logical-arch, 1 error)\n" + validLine);
+  EXPECT_EQ(failed.err, broken + ":3:1: error: Missing a name for object member. [tarvo 8-101]\n");
+}
+
 // Totals agree with the breakdown: 1+1+2 = 4 instances, 5+6+7 = 18 ports, and eight directions
-// adding up to 9 connections.
+// adding up to 9 connections. A copy whose name holds spaces gives the same text.
 TEST(LogicalArchTool, SummaryCountsInstancesByKindAndConnectionsByDirection) {
   tarvo_test::ToolRun const run = docs("summary " + quoted(kExample));
   EXPECT_EQ(run.exitCode, 0);
@@ -73,6 +106,11 @@
             "  pl_to_kpe: 2\n"
             "  pl_to_noc: 1\n"
             "  pl_to_pl: 1\n");
+
+  TempDir dir;
+  tarvo_test::ToolRun const spaced = docs("summary " + quoted(spacedCopy(dir, kExample)));
+  EXPECT_EQ(spaced.exitCode, 0);
+  EXPECT_EQ(spaced.out, run.out);
 }
 
 // Plain convert must reproduce the example byte for byte. `--hierarchy top` writes only that
@@ -85,6 +123,15 @@
   ASSERT_EQ(docs("convert --hierarchy top " + quoted(dataPath("logarch/full.json")) + " -o " + quoted(out)).exitCode,
             0);
   EXPECT_EQ(readFile(out), readFile(dataPath("logarch/full.top.json")));
+
+  // The same holds when the names of the input and the output hold spaces.
+  std::string const spacedOut = spacedPath(dir, "out.json");
+  ASSERT_EQ(docs("convert " + quoted(spacedCopy(dir, kExample)) + " -o " + quoted(spacedOut)).exitCode, 0);
+  EXPECT_EQ(readFile(spacedOut), readFile(kExample));
+  ASSERT_EQ(
+      docs("convert --hierarchy top " + quoted(dataPath("logarch/full.json")) + " -o " + quoted(spacedOut)).exitCode,
+      0);
+  EXPECT_EQ(readFile(spacedOut), readFile(dataPath("logarch/full.top.json")));
 }
 
 // Standard names and `--hw` names each have a golden file. A failed run must leave an existing
@@ -108,3 +155,21 @@
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_EQ(usage.err, "tarvo-docs: rename-ports needs one FILE and -o OUT (see tarvo-docs rename-ports --help)\n");
 }
+
+// Names with spaces work for the input and the output, and the parse error quotes them in full.
+TEST(LogicalArchTool, RenamePortsAcceptsFileNamesWithSpaces) {
+  TempDir dir;
+  std::string const full = quoted(spacedCopy(dir, dataPath("logarch/full.json")));
+  std::string const out = spacedPath(dir, "out.json");
+  ASSERT_EQ(docs("rename-ports " + full + " -o " + quoted(out)).exitCode, 0);
+  EXPECT_EQ(readFile(out), readFile(dataPath("logarch/full.renamed.json")));
+  ASSERT_EQ(docs("rename-ports --hw " + full + " -o " + quoted(out)).exitCode, 0);
+  EXPECT_EQ(readFile(out), readFile(dataPath("logarch/full.renamed-hw.json")));
+
+  std::string const bad = spacedPath(dir, "bad.json");
+  writeFile(bad, "{\"KPE\": 1}");
+  tarvo_test::ToolRun const failed = docs("rename-ports " + quoted(bad) + " -o " + quoted(out));
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.err, "ERROR: [tarvo 8-101] Failed to parse JSON file '" + bad + "': #/KPE\n");
+  EXPECT_EQ(readFile(out), readFile(dataPath("logarch/full.renamed-hw.json")));
+}
